The SampleHistory extremes test promises sizes on both sides of every level's block edge, yet it skips 4096, 65535 and 65536, and in long histories it hardly ever asks for a short run. Cover those sizes and short runs around the edges, so that boundary mistakes cannot slip through.

The comment above the test names the edges 16, 256, 4096 and 65536 and claims sizes on both sides of each. The list of counts does not keep that promise. It has 15, 16, 17 and 255, 256, 257, but only 4095 and 4097 around the third edge and only 65537 and 70001 near the last. A history whose samples exactly fill the blocks at 4096 or 65536, or stop one short of 65536, is therefore never built. Those sizes matter because a level exists only once the samples fill more than one of its blocks.

The second weakness is in the runs. Both ends come from one uniform distribution over -3 to count + 3, and there are 300 draws per count. For 70001 samples, the chance that two such indices lie within 34 of each other is about 0.1 percent, so the whole loop expects fewer than one such run. Runs that stay inside a block or just cross an edge, where the partial blocks at either end are all there is to read, go practically unchecked in the large histories.

I could raise the number of draws or add a second distribution for short lengths, but either would still leave it to luck whether an edge is crossed. Walking every run that starts between 17 before and 1 after an edge, and ends no later than 17 after it, is deterministic and cheap, since a scan covers at most 34 samples. I include 16384, because samples are stored in chunks of that size, and count itself, so that the end of the samples gets the same treatment. Edges beyond count are skipped, because no samples lie past them.

With count 65537, the run [65530, 65540) is met only by chance today. The walk always asks for it, and the scan clips it to the seven samples 65530 to 65536. With count 16, the walk begins at -1, so clipping at the front is covered too, and equal ends give empty runs. The expected values still come from the plain scan, and the random runs stay, because they cover the long ranges. Inserting counts changes which random runs the later counts draw, which is harmless because each is compared with its own scan.

@@ -47,17 +47,30 @@
 
 } // namespace
 
-// Sizes on both sides of each level's block edges (16, 256, 4096, 65536).
+// Sizes just below, at and just above each level's block edges (16, 256, 4096, 65536).
 TEST(SampleHistory, ExtremesOfAnyRunEqualAScan)
 {
     std::mt19937 random(7);
-    for (int count : {0, 1, 15, 16, 17, 255, 256, 257, 4095, 4097, 65537, 70001}) {
+    for (int count : {0, 1, 15, 16, 17, 255, 256, 257, 4095, 4096, 4097, 65535, 65536, 65537, 70001}) {
         SCOPED_TRACE(count);
         SampleHistory history;
         const std::vector<float> samples = fill(history, count, unsigned(count));
         ASSERT_EQ(history.count(), count);
         for (int i = 0; i < count; i += std::max(1, count / 50))
             ASSERT_EQ(history.at(i), samples[size_t(i)]);
+
+        // Indices drawn over the whole of a long history seldom lie close together, so walk the
+        // short runs around each block edge, the chunk edge (16384) and the end of the samples.
+        for (qint64 edge : {16, 256, 4096, 16384, 65536, count}) {
+            if (edge > count)
+                continue;
+            for (qint64 first = edge - 17; first <= edge + 1; ++first) {
+                for (qint64 last = first; last <= edge + 17; ++last) {
+                    SCOPED_TRACE(testing::Message() << "[" << first << ", " << last << ")");
+                    expectSame(history.extremes(first, last), scanned(samples, first, last));
+                }
+            }
+        }
 
         // Indices reach 3 beyond each end, so ranges stick out before 0 and past count; after the
         // swap, first == last gives an empty range.
